The rules for taking a device off line are written twice in the supervision code: once for a device waiting on the disconnection list and once for a connected panel. The two copies have drifted in form. One asks whether the device is on line just after setting it to off line, so a reader may believe that this affects the internal event. The check that an internal event was stored is also repeated for grouped and single writes. State each of these rules once, keeping the stored rows, events, error texts and order exactly as they are today.

Two functions take a device off line. `MarcaOffLine` handles a device on the disconnection list, and `DesconectaSeLiberado` handles a connected panel whose connection must also be closed. Both test `Supervisionado` and `LiberadoDesconexao`, set the status to `OFF_LINE`, mark a restoration as due, and pass a condition to `EventoDeSaida` to choose between the client-disconnected event and none. Only what follows differs: one removes the key from the list, and the other releases the connection.

The conditions passed to `EventoDeSaida` look different. `MarcaOffLine` uses `IsLiberated() || IsOnline() || IsBlocked()`, while `DesconectaSeLiberado` uses only the first and the last. The extra term suggests that a pending device that was on line gets an event when it leaves. It does not: `setStatus(TDispositivo::OFF_LINE)` runs three statements earlier, and `IsOnline()` compares the current status with `ON-LINE`. By the time the condition is evaluated, that term is always false.

Take a device with status `ON-LINE` and situation `PENDENTE`, with its disconnection released, passed to `MarcaOffLine`. At present its status becomes `OFF-LINE`, the three terms are false, false and false, and `EventoDeSaida(false)` answers `std::nullopt`. With one shared rule that asks only about released and blocked, the two terms are false and the answer is again `std::nullopt`. With situation `BLOQUEADO` instead, both forms choose `intCliente_Desconectado_Servidor`. The comment above the function already says that a pending device gets no event, so the simpler condition matches both the behaviour and the stated intent.

I could read the on-line state before changing the status, which would make the third term mean something. That would be a change of behaviour, because pending devices would start to produce events, and it would contradict that comment. This work must keep results as they are, so I drop the dead term rather than revive it.

The transition becomes one file-local function, `TiraDeLinha`, which sets the status, sets the restoration flag and returns the optional event. Having the same function change the state and choose the event means that a caller cannot store an off-line row with an event decided by another rule. It replaces `EventoDeSaida`, which only turned a boolean into an optional and left the real decision to each caller. The permission test becomes `PodeSair`, separate from the transition because both callers must return before touching the device when it fails.

I keep these helpers in the anonymous namespace instead of making them private members. They need nothing from the object: `Supervisionado` is a public static function, and the rest comes from the device. The class declaration therefore stays as it is. I also considered merging `MarcaOffLine` and `DesconectaSeLiberado` into one function with a flag, but their follow-up work and return types differ, so a merged version would mostly be branches.

The walk over the disconnection list has a smaller repetition. It calls `CheckTempoLimitePorPedidoDeDesconexao()`, then tests `LiberadoDesconexao()`, and `MarcaOffLine` immediately tests the latter again. I leave that decision to `MarcaOffLine`, which returns without doing anything when the device is not released. The `Supervisionado` test must stay in the walk, ahead of the time check, because that check updates the device and supervision must not run it on software clients.

The event-storing check is the other duplicated rule. `GravaJuntas` and `GravaComEvento` both call `m_geraEvento` when an event is present and throw a `std::runtime_error` with the same text when it answers false. `GeraOuFalha` takes the callback, the optional event and the device, and does exactly that. In `GravaJuntas` the events are still stored in one loop after `AtualizarSupervisao` has been given all the devices, and in `GravaComEvento` the call stays inside `EmTransacao`, so the exception still reaches the same handler and the same log line.

Order matters in two places. In `DesconectaSeLiberado`, the device must enter `m_saindo` before `Grava` is called, because the action run after the write erases it from there. In `MarcaOffLine`, the key must still be added to `m_saemNestePasse` only while a pass is being gathered. I keep both sequences. I also give the action that follows the write a local name, so that the call to `Grava` reads as device, event and follow-up instead of being wrapped around a lambda body. It captures the same values, and it still looks the connection up by its order and compares the device before releasing it.

Existing tests should pass unchanged, since no row, event or message differs. The case most worth pinning down is a pending device whose status is `ON-LINE` when it is taken off line from the list: it should end `OFF-LINE` with a restoration due, produce no client-disconnected event and leave the list. A released and a blocked device should each produce one such event on both paths. An event callback that answers false should still make a write on its own fail with the present error text.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The event of a device the receiver takes off line, when it gets one.
-std::optional<TDescricaoEventosInternos> EventoDeSaida(bool comEvento) {
-    if (!comEvento) return std::nullopt;
+// Whether the receiver may take the device off line: a panel whose
+// disconnection time has passed, or that is forced out.
+bool PodeSair(const TDispositivo& d) { return TSupervisao::Supervisionado(d) && d.LiberadoDesconexao(); }
+
+// Takes the device off line, a restoration due, and answers the event it
+// leaves with: client-disconnected for a released or blocked device, none
+// for any other (a pending one, on line until now or not).
+std::optional<TDescricaoEventosInternos> TiraDeLinha(TDispositivo& d) {
+    d.setStatus(TDispositivo::OFF_LINE);
+    d.setEventoRestauracao(true);
+    if (!d.IsLiberated() && !d.IsBlocked()) return std::nullopt;
     return TDescricaoEventosInternos::intCliente_Desconectado_Servidor;
+}
+
+// Stores the internal event about the device, when there is one. Throws when
+// that failed, so that the device's row is not committed without it.
+void GeraOuFalha(const TSupervisao::GeraEvento& geraEvento, const std::optional<TDescricaoEventosInternos>& evento,
+                 const TDispositivo& d) {
+    if (evento && !geraEvento(*evento, d)) throw std::runtime_error("the internal event was not stored");
 }
 
 }  // namespace
@@ -117,9 +132,7 @@
     dispositivos.reserve(gravacoes.size());
     for (const TGravacao& g : gravacoes) dispositivos.push_back(g.dispositivo.get());
     m_dispositivos->AtualizarSupervisao(dispositivos);
-    for (const TGravacao& g : gravacoes)
-        if (g.evento && !m_geraEvento(*g.evento, *g.dispositivo))
-            throw std::runtime_error("the internal event was not stored");
+    for (const TGravacao& g : gravacoes) GeraOuFalha(m_geraEvento, g.evento, *g.dispositivo);
     QSet<QString> saem;
     for (const TGravacao& g : gravacoes) {
         if (g.aposGravar) m_acesso.AposConfirmar(g.aposGravar);
@@ -161,8 +174,7 @@
     for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
         const std::shared_ptr<TDispositivo>& d = it->dispositivo;
         if (SaiNestePasse(it->chave) || !NaLista(*d)) continue;
-        if (Supervisionado(*d) && d->CheckTempoLimitePorPedidoDeDesconexao() && d->LiberadoDesconexao())
-            MarcaOffLine(d);
+        if (Supervisionado(*d) && d->CheckTempoLimitePorPedidoDeDesconexao()) MarcaOffLine(d);
     }
 }
 
@@ -187,7 +199,7 @@
     try {
         m_acesso.EmTransacao([&] {
             m_dispositivos->AtualizarSupervisao(d);
-            if (evento && !m_geraEvento(*evento, d)) throw std::runtime_error("the internal event was not stored");
+            GeraOuFalha(m_geraEvento, evento, d);
         });
         return true;
     } catch (const std::exception& e) {
@@ -200,11 +212,10 @@
 // A pending device gets no event; it leaves the list all the same, so that
 // its row is not written again at every pass.
 void TSupervisao::MarcaOffLine(std::shared_ptr<TDispositivo> d) {
-    if (!Supervisionado(*d) || !d->LiberadoDesconexao()) return;
-    d->setStatus(TDispositivo::OFF_LINE);
-    d->setEventoRestauracao(true);
+    if (!PodeSair(*d)) return;
+    const auto evento = TiraDeLinha(*d);
     if (m_passe) m_saemNestePasse.insert(d->ID_Produto());
-    Grava({d, EventoDeSaida(d->IsLiberated() || d->IsOnline() || d->IsBlocked()), {}, true});
+    Grava({d, evento, {}, true});
 }
 
 // A connected panel whose disconnection time has passed (or that is forced
@@ -212,15 +223,15 @@
 // released or blocked one, and its connection closed.
 bool TSupervisao::DesconectaSeLiberado(TConexao& conexao) {
     const std::shared_ptr<TDispositivo> d = conexao.dispositivo;
-    if (!d || !Supervisionado(*d) || !d->LiberadoDesconexao()) return false;
-    d->setStatus(TDispositivo::OFF_LINE);
-    d->setEventoRestauracao(true);
+    if (!d || !PodeSair(*d)) return false;
+    const auto evento = TiraDeLinha(*d);
     m_saindo.insert(d);
-    return Grava({d, EventoDeSaida(d->IsLiberated() || d->IsBlocked()), [this, d, ordem = conexao.ordem] {
-                      m_saindo.erase(d);
-                      TConexao* c = m_conexoes.Busca(ordem);
-                      if (c && c->dispositivo == d) m_conexoes.LiberaConexao(*c);
-                  }});
+    auto fechaConexao = [this, d, ordem = conexao.ordem] {
+        m_saindo.erase(d);
+        TConexao* c = m_conexoes.Busca(ordem);
+        if (c && c->dispositivo == d) m_conexoes.LiberaConexao(*c);
+    };
+    return Grava({d, evento, std::move(fechaConexao)});
 }
 
 bool TSupervisao::ForceDisconnectDevice(TConexao& conexao) {
